The server console promises that text and background colours stay set until changed, but the fake machine's tests do not check this across cursor moves, separate writes or a screen clear. Pin it down, so that a regression cannot quietly give game screens wrong colours.

The Console interface says that every write uses the current text and background colours, which stay set until changed. The tests check little of that. Around the clear test's final cursor check, the assertions look at the background of blanked cells and at the cursor position, and then the test ends. Nothing is written after the clear, so a clear() that painted the blanks correctly and then fell back to the default colours would still pass those checks.

I want two additions. The first is a separate test for persistence, because cursor moves and independent colour changes have nothing to do with clearing or with the last cell. The second continues the clear test, where the background is already magenta. There I set the text colour to yellow before clearing again, because light grey is the grid's default and a reset to it could go unnoticed. I compare whole Cell values instead of current_colour() and current_background(), since the promise is about what a write puts on the screen.

In the new test, yellow on blue is set once, "a" is written, the cursor goes to (20, 12) and "b" is written. Cell (20, 12) must hold 'b' in yellow on blue. Changing only the text colour to white must give 'c' in white on blue at column 21, and changing only the background to red must give 'd' in white on red at column 22. The 'b' must still be yellow on blue at the end, because each cell stores its own colours. In the clear test, "w" at (1, 1) must be yellow on magenta, whereas a clear that reset the colours would leave it light grey on black.

ConsoleGrid already behaves this way in its setters and its write: each setter changes one member, and write copies both into the cell. The body of clear() still has to be checked, but its comment speaks of blanks in the current colours, so it probably leaves them alone. All the colours I use lie within 0..15 for text and 0..7 for background, so the masking in the setters plays no part. No program code has to change.

@@ -25,6 +25,23 @@
     EXPECT_EQ(m.cursor_column(), 2);
 }
 
+TEST(FakeServerMachine, ColoursStaySetUntilChanged) {
+    FakeServerMachine m;
+    m.text_colour(pc::kYellow);
+    m.text_background(pc::kBlue);
+    m.write("a");
+    m.go_to(20, 12);
+    m.write("b");
+    EXPECT_EQ(m.cell(20, 12), (Cell{'b', pc::kYellow, pc::kBlue}));
+    m.text_colour(pc::kWhite);  // the background stays
+    m.write("c");
+    EXPECT_EQ(m.cell(21, 12), (Cell{'c', pc::kWhite, pc::kBlue}));
+    m.text_background(pc::kRed);  // the text colour stays
+    m.write("d");
+    EXPECT_EQ(m.cell(22, 12), (Cell{'d', pc::kWhite, pc::kRed}));
+    EXPECT_EQ(m.cell(20, 12), (Cell{'b', pc::kYellow, pc::kBlue}));  // as it was written
+}
+
 TEST(FakeServerMachine, DropsWhatRunsPastTheLastCell) {
     FakeServerMachine m;
     m.go_to(80, 25);
@@ -44,6 +61,10 @@
     EXPECT_EQ(m.cell(80, 25).background, pc::kMagenta);
     EXPECT_EQ(m.row(), 1);
     EXPECT_EQ(m.cursor_column(), 1);
+    m.text_colour(pc::kYellow);
+    m.clear();
+    m.write("w");  // both colours outlast the clearing
+    EXPECT_EQ(m.cell(1, 1), (Cell{'w', pc::kYellow, pc::kMagenta}));
 }
 
 TEST(FakeServerMachine, KeepsEveryByteAsItIs) {
